The search that decides whether a fill region is closed spells out the marking and queueing of a pixel separately for the seed and for its neighbours, so the two copies can drift apart. State that step once, with every fill decision staying as it is.

The search keeps two structures in step: `seen`, which marks pixels already reached, and `todo`, which holds the pixels still to expand. A pixel has to enter both together. Today that rule is written twice. The seed is put into `todo` by its initialiser and marked in `seen` on the next line, while the neighbour loop computes `nx` and `ny` from a `step` table, tests `seen` and `wall`, then marks and queues. If one copy changed without the other, a pixel could be queued twice or be marked and not expanded.

I want one local lambda, `visit`, that skips a pixel which is already seen or is a wall, and otherwise marks and queues it. The seed goes through it once, and the loop body becomes four calls. A lambda fits because `wall` and `cell` already are lambdas here, and a free function would need most of the local state passed in. With the step written once, the `step` table no longer earns its place, since the four offsets read directly as arguments.

The order of the calls matters little for the result, but I keep it: right, left, down, up. From a popped pixel (100, 99) with four open, unseen neighbours, both forms queue (101, 99), (99, 99), (100, 100) and (100, 98), and pop (100, 98) next. If (101, 99) is a wall, both forms queue just the other three.

The seed is now tested against `wall` a second time. The early return has already rejected a wall seed and `seen` starts all false, so `visit` always accepts it, at the cost of one more pixel read. Both distance checks must stay where they are: a pixel exactly `reach` away returns false before its neighbours are visited, so `cell` does not get a position beyond the square. A test should pin down a closed outline that fills, one with a gap that does not, and a seed on the border colour.

@@ -32,19 +32,21 @@
   if (std::abs(sx - cx) >= reach || std::abs(sy - cy) >= reach || wall(sx, sy)) return false;
   std::vector<bool> seen(side * side, false);
   auto cell = [&](int px, int py) { return (py - cy + reach) * side + (px - cx + reach); };
-  std::vector<std::pair<int, int>> todo{{sx, sy}};
-  seen[cell(sx, sy)] = true;
+  std::vector<std::pair<int, int>> todo;
+  auto visit = [&](int px, int py) {
+    if (seen[cell(px, py)] || wall(px, py)) return;
+    seen[cell(px, py)] = true;
+    todo.emplace_back(px, py);
+  };
+  visit(sx, sy);
   while (!todo.empty()) {
     auto [px, py] = todo.back();
     todo.pop_back();
     if (std::abs(px - cx) == reach || std::abs(py - cy) == reach) return false;
-    const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& d : step) {
-      int nx = px + d[0], ny = py + d[1];
-      if (seen[cell(nx, ny)] || wall(nx, ny)) continue;
-      seen[cell(nx, ny)] = true;
-      todo.emplace_back(nx, ny);
-    }
+    visit(px + 1, py);
+    visit(px - 1, py);
+    visit(px, py + 1);
+    visit(px, py - 1);
   }
   return true;
 }
